The registry file tests check the strict reading of a file, but they have no check for ReadRegFileLeniently, which is meant to pass over unreadable lines and count the file as damaged. If it dropped sound values, kept half-read ones or misreported damage, these tests would still pass. Please cover it. Sound files should read the same as they do strictly, with no damage counted. Files with bad lines, a cut-off end or a NUL byte should keep their sound content and be counted as damaged. Texts without a header line should still give nothing.

The header declares two ways to read registry text. ParseRegFile is strict: it returns nothing when the text is not a registry file or when any line of it cannot be read. ReadRegFileLeniently returns a RegFileReading, which holds a hive and a damaged flag, and it returns nothing only when the header line is missing. The opening comment of the tests describes only ParseRegFile and FormatRegFile, and the checks around it follow that description. The lenient contract is therefore written down but not pinned here.

The gap matters because the two functions disagree on purpose. For a damaged file the strict answer is a plain refusal, which one EXPECT_FALSE can check. The lenient answer has three parts that can each go wrong: whether there is a reading at all, what the hive holds, and whether damaged is set. A reader that kept a half-parsed value, or that stopped at the first bad line, would pass every strict check.

I start with sound files, because there the two functions must agree. The hand-written file, the key deletion file and the text written by FormatRegFile are already accepted by ParseRegFile, so every line in them can be read. ReadRegFileLeniently must then give the same hive with damaged false. These three texts are good material, since they already exercise comments, continued lines, deletions and the writer's own escapes.

The same three assertions would otherwise be repeated in three tests, so I put them in a small helper, ExpectReadsLeniently, next to Dword in the unnamed namespace. It takes the text and the expected hive. ASSERT_TRUE on the optional guards the dereferences below it, and this works because the helper returns void. Each assertion streams the text, so a failure shows which file it concerns even though the reported line is inside the helper.

The expected hive comes from the place that already knows it. In the first two tests that is the hive returned by ParseRegFile, whose contents are checked just above. In the round trip test it is the hive built by hand, which is stronger than comparing one parse with another. The key deletion test passes its text straight into the ParseRegFile call, so I give that text a name and write it one registry line per literal. The characters stay the same.

For damaged files I want exact hive comparison and not a few lookups. The main case has a value First, then a dword with nine digits, a hex list containing zz and the word nonsense, then Second, and finally a key B holding Third. Comparing against a hive built with createKey shows that First, Second and Third survive. It also shows that WideDword and BadHex leave no trace, not even an empty value under their names.

Take that text as an example. ParseRegFile must return an empty optional, because a dword of 123456789 is wider than 32 bits. ReadRegFileLeniently must return a reading with damaged true, where A holds First as the string 1 and Second as a DWORD of 2, and B holds the bytes 01 and 02. Today no check looks at this second answer, so a reader that lost Third would go unnoticed.

The header also names lines that are cut short and lines that hold a NUL, and these deserve their own test. I use a sound beginning with one value, Kept, and append one kind of damage at a time: a string without its closing quote, a key without its bracket, and a value with a NUL inside. All three must give the same hive, with only key A and Kept in it. Trying them separately matters, because in a combined file one bad line could set damaged and hide a failure to notice another.

The open string deserves some care. A string value may contain line breaks, so it is not obvious how far an unclosed quote should reach when more lines follow. The header does not settle that, so I put the open quote only at the very end of the text, where it can only mean a file that was cut off. For the same reason I add no values after the unclosed key line, since the header does not say which key they would belong to.

The NUL needs care on the C++ side. The existing array of refused texts holds const char pointers, and its binary junk entry begins with a NUL, so it reaches the parser as an empty text. A NUL inside a value cannot be expressed that way. I build it as a std::string with an explicit length of 12, which counts the NUL and the final newline, and the array in the new test holds std::string elements so that the byte survives.

The refusal test gets the other half of the contract. For each text the strict check stays as it is, and the lenient result must exist exactly when the text begins with the version 5.00 header line. For example, the text with the header and an unclosed key bracket gives nothing strictly but a damaged reading leniently, whereas the binary junk entry gives nothing from either function. Deriving this from the text itself is simpler than adding a flag to every array entry. It is also sufficient, because that header is the only one used among those texts.

I leave the parser itself alone, since the need is for coverage and every expectation follows from its declared contract or from checks that already hold. The opening comment has to change as well, because it lists what the tests cover and should mention the lenient reader. What still has to be checked is that the implementation really honours its header for each of these inputs, which is precisely what the new assertions do when they are run.

@@ -1,8 +1,9 @@
 /*
  * Tests the text registry-file format: ParseRegFile reads regedit-style text for one root key into
- * a RegHive, and FormatRegFile writes a hive back out. The tests cover every value type, key and
- * value deletion, a write-then-read round trip, and text the parser must refuse with an empty
- * result.
+ * a RegHive, and FormatRegFile writes a hive back out. ReadRegFileLeniently reads the same text but
+ * passes over the lines it cannot read and counts the file as damaged. The tests cover every value
+ * type, key and value deletion, a write-then-read round trip, damaged files read leniently, and text
+ * the parser must refuse with an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // Copies the four bytes of a DWORD in host byte order, the form the tests expect REG_DWORD data to
 // take in a RegValue.
 std::string Dword(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// Checks that the lenient reader takes a sound text whole: the expected hive and no damage counted.
+void ExpectReadsLeniently(const std::string& text, const RegHive& expected) {
+    auto reading = ReadRegFileLeniently(text, kRoot);
+    ASSERT_TRUE(reading) << text;
+    EXPECT_FALSE(reading->damaged) << text;
+    EXPECT_TRUE(reading->hive == expected) << text;
+}
 
 }  // namespace
 
@@ -61,16 +70,23 @@
     // Parents exist with their children; keys under the other root are left out.
     EXPECT_NE(hive->findKey("Software\\Tarvex"), nullptr);
     EXPECT_EQ(hive->findKey("Software\\Elsewhere"), nullptr);
+    ExpectReadsLeniently(text, *hive);
 }
 
 TEST(RegFileTest, KeyDeletionRemovesTheKeyAndItsSubkeys) {
     // B and BC share a prefix, and the test expects deleting A\B to leave A\BC in place.
-    auto hive = ParseRegFile(
-        "REGEDIT4\n[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n[HKEY_CURRENT_USER\\A\\BC]\n\"y\"=\"2\"\n[-HKEY_CURRENT_USER\\A\\B]\n",
-        kRoot);
+    const std::string text =
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\A\\B]\n"
+        "\"x\"=\"1\"\n"
+        "[HKEY_CURRENT_USER\\A\\BC]\n"
+        "\"y\"=\"2\"\n"
+        "[-HKEY_CURRENT_USER\\A\\B]\n";
+    auto hive = ParseRegFile(text, kRoot);
     ASSERT_TRUE(hive);
     EXPECT_EQ(hive->findKey("A\\B"), nullptr);
     EXPECT_NE(hive->findKey("A\\BC"), nullptr);
+    ExpectReadsLeniently(text, *hive);
 }
 
 TEST(RegFileTest, WhatItWritesReadsBackUnchanged) {
@@ -99,6 +115,51 @@
     // Comparing whole hives checks every key, value name, type and byte, so any escape the writer
     // gets wrong fails here.
     EXPECT_TRUE(*parsed == hive) << text;
+    ExpectReadsLeniently(text, hive);
+}
+
+TEST(RegFileTest, LenientReadingPassesOverTheLinesItCannotRead) {
+    // Sound values stand before and after the three bad lines, and a second key follows them.
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_CURRENT_USER\\A]\n"
+        "\"First\"=\"1\"\n"
+        "\"WideDword\"=dword:123456789\n"
+        "\"BadHex\"=hex:1,zz\n"
+        "nonsense\n"
+        "\"Second\"=dword:00000002\n"
+        "[HKEY_CURRENT_USER\\B]\n"
+        "\"Third\"=hex:01,02\n";
+    RegHive expected;
+    auto& values = expected.createKey("A").values;
+    values["First"] = {REG_SZ, "1"};
+    values["Second"] = {REG_DWORD, Dword(2)};
+    expected.createKey("B").values["Third"] = {REG_BINARY, "\x01\x02"};
+
+    EXPECT_FALSE(ParseRegFile(text, kRoot));
+    auto reading = ReadRegFileLeniently(text, kRoot);
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->damaged);
+    // Comparing whole hives also shows that the bad lines leave no half-read value behind.
+    EXPECT_TRUE(reading->hive == expected);
+}
+
+TEST(RegFileTest, LenientReadingKeepsWhatStandsBeforeACutOffEndOrANul) {
+    const std::string sound = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"Kept\"=\"1\"\n";
+    const std::string damaged[] = {
+        sound + "\"Cut\"=\"open",
+        sound + "[HKEY_CURRENT_USER\\B",
+        sound + std::string("\"Nul\"=\"a\0b\"\n", 12),  // the length keeps the nul byte
+    };
+    RegHive expected;
+    expected.createKey("A").values["Kept"] = {REG_SZ, "1"};
+    for (const std::string& text : damaged) {
+        EXPECT_FALSE(ParseRegFile(text, kRoot)) << text;
+        auto reading = ReadRegFileLeniently(text, kRoot);
+        ASSERT_TRUE(reading) << text;
+        EXPECT_TRUE(reading->damaged) << text;
+        EXPECT_TRUE(reading->hive == expected) << text;
+    }
 }
 
 TEST(RegFileTest, RefusesTextThatIsNotARegistryFile) {
@@ -116,5 +177,14 @@
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n",
         "\x00\x01\x02 binary junk",
     };
-    for (const char* text : broken) EXPECT_FALSE(ParseRegFile(text, kRoot)) << text;
+    for (const char* text : broken) {
+        EXPECT_FALSE(ParseRegFile(text, kRoot)) << text;
+        // The lenient reader refuses only a text without a header; the others it counts as damaged.
+        const bool hasHeader = std::string(text).starts_with("Windows Registry Editor Version 5.00\n");
+        auto reading = ReadRegFileLeniently(text, kRoot);
+        EXPECT_EQ(reading.has_value(), hasHeader) << text;
+        if (reading) {
+            EXPECT_TRUE(reading->damaged) << text;
+        }
+    }
 }
